The group rename test covers a group holding one offline buddy, and it does not look at the tree after a fresh login. Cover a group with two online buddies too, and check that Dave's renamed group survives logout and login, so that a rename that is lost or only partly saved makes the tests fail.

The present check renames Work to Office, waits for the tree to show "Office: Dave=4", and compares the group of Dave's item in the roster copy. It then goes straight on to restore Work. Two things stay unproven: that the new name is still there in the next session, and that a rename reaches more than one buddy. RenameGroup promises to save the name for every buddy filed under the group, yet an implementation that saved only the first buddy would satisfy this check, because Dave is alone in his group.

For the first gap, I log out through ID_LOGOUT, wait until the tree has no top-level items, log in again and compare the whole tree. Waiting for the empty tree matters, because otherwise the comparison could match entries left from the old session. The login may begin from a cached roster, but that cache holds what the server said last, so a name the server never confirmed should not come from it.

For the second gap, I use a separate test on Friends, which holds Bob and Carol, both online. Adding a second buddy to Work instead would change the tree that other tests probably expect. The existing Rename helper takes any tree entry, so it can type a group's name as well. With correct code, "Friends: Bob=3, Carol=3" becomes "Pals: Bob=3, Carol=3". If only Bob were saved, Carol's item would keep the group Friends, and the check would time out and fail.

The server handles each buddy's item separately, so the confirmations can arrive apart. I therefore wait for the final tree, and then for both items in the roster copy to say Pals, before renaming anything back. Image 3 in the expected text also pins down that both buddies keep their online image. The new test has to restore Friends at the end, because the deletion test that follows runs against the same server account.

@@ -320,8 +320,31 @@
             QTRY_COMPARE_WITH_TIMEOUT(
                 Shown(tree), (QStringList{"Friends: Bob=3, Carol=3", "Office: Dave=4"}), kWait);
             QCOMPARE(Item(window, xmpp.jid("dave"))->group, std::string("Office"));
+            window.OnCommand(CMainWindowDlg::ID_LOGOUT);
+            QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 0, kWait);
+            LogInAndWait(window);
+            QCOMPARE(Shown(tree), (QStringList{"Friends: Bob=3, Carol=3", "Office: Dave=4"}));
             // Back to Work for the tests after this one.
             QCOMPARE(window.RenameGroup("Office", "Work"), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                Shown(tree), (QStringList{"Friends: Bob=3, Carol=3", "Work: Dave=4"}), kWait);
+        });
+    }
+
+    // A group of several buddies: each is saved under the new name and keeps its image.
+    void aGroupRenameTakesEachBuddyAlong() {
+        CMainWindowDlg window;
+        RunMainWindow(window, [&] {
+            LogInAndWait(window);
+            CRosterTreeCtrl* tree = window.RosterTree();
+            Rename(tree, tree->GroupEntry("Friends"), "Pals");
+            QTRY_COMPARE_WITH_TIMEOUT(
+                Shown(tree), (QStringList{"Pals: Bob=3, Carol=3", "Work: Dave=4"}), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(Item(window, bob->jid())->group == "Pals" &&
+                                         Item(window, carol->jid())->group == "Pals",
+                                     kWait);
+            // Back to Friends for the tests after this one.
+            QCOMPARE(window.RenameGroup("Pals", "Friends"), 0);
             QTRY_COMPARE_WITH_TIMEOUT(
                 Shown(tree), (QStringList{"Friends: Bob=3, Carol=3", "Work: Dave=4"}), kWait);
         });
